When an image cannot be read, the error always says that the file is damaged or its format is not recognised, even when the reader has recognised the format. The user cannot tell a broken photo from a file that is not an image. For recognised formats, the message should name the format and the declared dimensions, or say that they are unknown. Unrecognised files should keep the present text.

In `decodificar_imagen`, a failed `lector.read(&img)` or a null `img` ends in one `ErrorFormato` with one fixed sentence: the file is damaged or its format is not recognised. By then the reader often knows more. `tam` already holds the declared dimensions when they could be obtained, and `QImageReader::format()` can say which format the content was identified as. None of this reaches the user. The second half of the sentence is also false whenever the format was in fact recognised.

I take the format name right after constructing `lector`, before calling `size()`. The order matters because `format()` asks the format handler whether it can still read, and after a failed header or a failed `read` the handler may well answer no. The name would then be empty in exactly the cases where I want it. `lector.error()` is the other obvious source, but apart from file, device and unknown errors its categories only separate an unsupported format from invalid data. They give neither the format name nor the dimensions, and an empty or non-empty format name already makes that distinction. Qt's own `errorString()` does not suit a message that is written in Spanish.

The wording goes into a small helper, `motivo_fallo`, so the `throw` stays short. A recognised format does not prove that the file is damaged, because it may use a variant that the Qt plugin does not support. The new text therefore mentions damage, an incomplete file and an unsupported variant. The format comes from the content and not from the file name, so a PNG saved with a JPEG extension is reported as PNG, which helps to explain some confusing cases.

Take a PNG cut off halfway, named foto.jpg, whose header declares 4000 by 3000 and whose read fails. Today the message ends with "el fichero está dañado o su formato no se reconoce." With the change it ends with "el fichero está dañado, está incompleto o usa una variante que no se admite (PNG de 4000 x 3000 píxeles)." If the header yields no usable dimensions, the parenthesis becomes "(PNG, sin medidas conocidas)"; I test `isEmpty()` rather than `isValid()` so that a zero-sized header is not printed as 0 x 0. A plain text file that no handler accepts gives an empty format name and keeps today's sentence word for word.

The exception type, the opening of the message with the file name, the `comprobar_pixeles` check and the memory limit stay as they are, so render/imagen_qt.cpp, which calls this function with the bytes and the file name, needs no change. Any test that compares the full old sentence for a damaged file of a known format would have to be checked. New tests should pin down three cases: random bytes give the old text, a truncated PNG names PNG and its dimensions, and a PNG signature followed by garbage names PNG without dimensions.

@@ -70,6 +70,21 @@
     int anterior_;
 };
 
+// Lo que se le dice al usuario cuando una imagen no se puede leer. `formato` es el que Qt
+// reconoce por el contenido (no por el nombre del fichero), vacío si no reconoce ninguno;
+// `tam`, las medidas que declara la cabecera, si se saben.
+std::string motivo_fallo(const QByteArray& formato, QSize tam) {
+    if (formato.isEmpty()) return "el fichero está dañado o su formato no se reconoce.";
+    std::string motivo = "el fichero está dañado, está incompleto o usa una variante que no se admite (";
+    motivo += formato.toUpper().toStdString();
+    if (tam.isEmpty()) {
+        motivo += ", sin medidas conocidas";
+    } else {
+        motivo += " de " + std::to_string(tam.width()) + " x " + std::to_string(tam.height()) + " píxeles";
+    }
+    return motivo + ").";
+}
+
 }  // namespace
 
 void preparar_lector_imagenes() {
@@ -90,13 +105,14 @@
     buffer.setData(datos);
     buffer.open(QIODevice::ReadOnly);
     QImageReader lector(&buffer);
+    // Se pregunta antes de leer nada: tras un fallo, el lector puede no decir ya el formato.
+    const QByteArray formato = lector.format();
     const QSize tam = lector.size();
     if (tam.isValid()) comprobar_pixeles(tam.width(), tam.height());
     const LimiteMemoria limite(tam, lector.imageFormat());
     QImage img;
     if (!lector.read(&img) || img.isNull()) {
-        throw ErrorFormato("No se puede leer la imagen \"" + fichero +
-                           "\": el fichero está dañado o su formato no se reconoce.");
+        throw ErrorFormato("No se puede leer la imagen \"" + fichero + "\": " + motivo_fallo(formato, tam));
     }
     return img;
 }
